The notification center tests repeat themselves. The construction of a center on the D-Bus service is written out in three places, both answer handlers carry the same thread check, and two small window models differ mainly in the fixed answer they give. A change to any of these has to be made more than once, and copies can drift apart. Please bring each down to one definition and keep the existing checks. The quiet-notice test should also cover an inactive window, which must give normal urgency with sound, and confirm that the window is read on the main thread.

Three pieces of test scaffolding are repeated here. `SetUp`, the test that hands the executor over late, and the test without a service each wrap a `platform::DBusNotificationService` in a `std::make_shared` call and pass it to a `NotificationCenter`. Both answer handlers in `SetUp` begin with `EXPECT_TRUE(main_->isCurrent())` before they add to `answers_`. `WindowModel` and `MainThreadModel` both implement `NoticeModel` with a single method that returns a constant.

The two models are the most interesting case. `WindowModel` always answers true and records nothing, while `MainThreadModel` always answers false and records whether the read came on the main thread. These are two independent properties, but the present classes tie each answer to one recording behaviour. As a result, the quiet test cannot say where the window was read, and the only model with an inactive window belongs to a test about threads and not about urgency.

I merge them into one `WindowModel` that takes the executor and an `active` flag. It always sets `readOnMain` and returns the flag. The member stays a mutable optional, because the difference between "never read" and "read on the wrong thread" matters just as much with an active window. The constructor keeps the executor as a reference, as `MainThreadModel` does now, and both tests that build a model pass the fixture's `*main_`, which outlives the local model.

For the construction I add `makeCenter`, which takes a bus address and an optional executor. A smaller helper that only builds the service would also work and would let two of the tests keep a center on the stack. I prefer the full construction in one place, because all three callers want the same combination and differ only in the address and the executor. It has to return a `std::unique_ptr`, since `center_` is filled in `SetUp` and reset later, and `NotificationCenter` cannot be copied or moved.

The price is that the two tests with a local center now write `center->` instead of `center.`. Lifetimes do not change. Each pointer is declared where the object was, so the center is destroyed at the same point: at the end of the test in one case, and at the end of each loop iteration in the other. Nothing is shared between the iterations over the two addresses.

The executor parameter defaults to `nullptr`, the same default that the `NotificationCenter` constructor declares. This matters for the late-executor test: `makeCenter(bus_.address())` must give a center whose main-thread work waits until `setMainExecutor`. If the helper supplied an executor of its own, that test would lose its point, and handing over a second executor would break the documented requirement that none was set before. In `SetUp`, `main_` is passed explicitly and converts from `ThreadMainExecutor` to its base, as it does today.

For the handlers I add a `recordAnswer` method to the fixture that checks the thread and then adds to the log. An access click still arrives as `NoticeAnswer::access(action, id)` and an update click as `NoticeAnswer::update()`, so what ends up in `answers_` is identical. One small loss is that a failed thread check now reports the same source line for both handlers. The failing test and the click it makes should still identify the handler, so I accept that. The comment that explains the check moves to the method, because that is where the check now lives.

I considered putting the thread check inside `AnswerLog::add` instead. That would make the log depend on an executor, although its job is only to collect answers under a lock and let the test wait for them. The fixture already owns both `main_` and `answers_`, so it is the natural place to combine them, and `AnswerLog` stays as it is.

With the flag available, the quiet test can run over both window states. Today it makes one post with a model that answers true and expects urgency 0 and `suppressSound` true. In the new loop, `active == true` keeps exactly those expectations. `active == false` expects urgency 1 and `suppressSound` false. The header of `NotificationCenter` supports the second pair: only a notice posted while the stage window is active goes out quietly, and having no model is described as behaving as if the window were in the back. A center that went quiet whenever a model was present would pass the present test and fail the new one.

Both iterations post through the fixture's center, so they need distinct identifiers, or the second notice would replace the first. I use the trace name for this, so the identifiers are "active window" and "inactive window", and the same text shows which state failed. The center holds the model weakly, so each iteration keeps its own `shared_ptr` alive across the post. Setting the model again in the second iteration replaces one whose owner has already gone.

Each iteration also expects `model->readOnMain` to equal true. The header promises that reading the window always goes through the main executor, so this holds for a center that had its executor from the start, while the late-executor test covers the other order. The value is read after `postAndReceive` has returned. That helper waits for the posting, and the posting has to know the window state first, so the read of the optional should follow its write, just as the late-executor test already relies on.

What has to stay pinned down is the set of existing expectations. The service-less test still expects `denied` and a false posting for each address, and it still waits for `requestAuthorization` while the output is captured. The late-executor test still posts first, waits for the authorization, and only then hands over `main_`, with an inactive window as before. No new include is needed, because the helper uses only types and functions that these tests already use.

@@ -42,18 +42,22 @@
     return posting.wait_for(10s) == std::future_status::ready && posting.get();
 }
 
+// A center that posts through the D-Bus service to the bus at this address. Without an executor
+// its main-thread work waits until setMainExecutor.
+std::unique_ptr<NotificationCenter> makeCenter(const std::string& busAddress,
+                                               std::shared_ptr<MainExecutor> main = nullptr) {
+    return std::make_unique<NotificationCenter>(
+        std::make_shared<platform::DBusNotificationService>(busAddress), std::move(main));
+}
+
+// Reports the window as active or inactive, as the test chooses, and notes whether it was read on
+// the main thread.
 class WindowModel final : public NoticeModel {
   public:
-    bool isWindowActive() const override { return true; }
-};
-
-// Notes whether the window was read on the main thread.
-class MainThreadModel final : public NoticeModel {
-  public:
-    explicit MainThreadModel(const MainExecutor& main) : main_(main) {}
+    WindowModel(const MainExecutor& main, bool active) : main_(main), active_(active) {}
     bool isWindowActive() const override {
         readOnMain = main_.isCurrent();
-        return false;
+        return active_;
     }
     // Mutable because isWindowActive is const. It stays empty until the window is read, so a test
     // can tell "never read" from "read on the wrong thread".
@@ -61,6 +65,7 @@
 
   private:
     const MainExecutor& main_;
+    const bool active_;
 };
 
 // Records the answers that reach the installed handlers on the main thread.
@@ -98,19 +103,12 @@
         server_ = std::make_unique<FakeNotificationServer>(bus_.address());
         LUMVANE_REQUIRE_SERVICE(server_->isRunning(), "a notification server on the private bus");
         setLanguageOverride(Language::english);
-        center_ = std::make_unique<NotificationCenter>(
-            std::make_shared<platform::DBusNotificationService>(bus_.address()), main_);
-        // Both handlers check their thread, so a click delivered straight from the service's
-        // thread fails the test that made it.
+        center_ = makeCenter(bus_.address(), main_);
         center_->setAccessAnswerHandler(
             [this](std::optional<MacNotice::Action> action, std::optional<Uuid> id) {
-                EXPECT_TRUE(main_->isCurrent());
-                answers_.add(NoticeAnswer::access(action, id));
+                recordAnswer(NoticeAnswer::access(action, id));
             });
-        center_->setUpdateAnswerHandler([this] {
-            EXPECT_TRUE(main_->isCurrent());
-            answers_.add(NoticeAnswer::update());
-        });
+        center_->setUpdateAnswerHandler([this] { recordAnswer(NoticeAnswer::update()); });
     }
 
     void TearDown() override {
@@ -118,6 +116,13 @@
         // Resetting an empty pointer does nothing, so this also holds when SetUp ended early.
         center_.reset();
         setLanguageOverride(std::nullopt);
+    }
+
+    // Both handlers end here. The thread is checked, so a click delivered straight from the
+    // service's thread fails the test that made it.
+    void recordAnswer(NoticeAnswer answer) {
+        EXPECT_TRUE(main_->isCurrent());
+        answers_.add(std::move(answer));
     }
 
     // Posts the notice and gives what the server received.
@@ -255,25 +260,31 @@
 }
 
 // An active window does not suppress the notice. It is still posted, only with urgency 0, which is
-// low, and without sound.
+// low, and without sound. With an inactive window it has normal urgency and sound.
 TEST_F(NotificationCenterTest, NoticeIsQuietWhileTheStageWindowIsActive) {
-    const auto model = std::make_shared<WindowModel>();
-    center_->setModel(model);
-    const auto posted = postAndReceive(accessNotice(std::nullopt));
-    EXPECT_EQ(posted.urgency, 0);
-    EXPECT_TRUE(posted.suppressSound);
+    for (const bool active : {true, false}) {
+        // Also the identifier, so the second notice does not replace the first.
+        const std::string name = active ? "active window" : "inactive window";
+        SCOPED_TRACE(name);
+        const auto model = std::make_shared<WindowModel>(*main_, active);
+        center_->setModel(model);
+        const auto posted = postAndReceive(accessNotice(std::nullopt, name));
+        EXPECT_EQ(posted.urgency, active ? 0 : 1);
+        EXPECT_EQ(posted.suppressSound, active);
+        EXPECT_EQ(model->readOnMain, true);
+    }
 }
 
 TEST_F(NotificationCenterTest, MainThreadWorkWaitsForTheMainExecutor) {
     // Built without an executor, unlike the fixture's center, so the posting cannot read the
     // window yet and stays pending until setMainExecutor.
-    NotificationCenter center(std::make_shared<platform::DBusNotificationService>(bus_.address()));
-    const auto model = std::make_shared<MainThreadModel>(*main_);
-    center.setModel(model);
-    const auto posting = center.post(accessNotice(std::nullopt, "waits"));
+    const auto center = makeCenter(bus_.address());
+    const auto model = std::make_shared<WindowModel>(*main_, false);
+    center->setModel(model);
+    const auto posting = center->post(accessNotice(std::nullopt, "waits"));
     // The service answers on its own thread; the window is read only once the executor comes.
-    center.authorization().get();
-    center.setMainExecutor(main_);
+    center->authorization().get();
+    center->setMainExecutor(main_);
     EXPECT_TRUE(taken(posting));
     // Compared as an optional: this fails both when the window was read on another thread and when
     // it was never read.
@@ -292,13 +303,13 @@
     // exception.
     for (const std::string& address : {bus.address(), std::string("unix:path=/nonexistent/lumvane-no-bus")}) {
         SCOPED_TRACE(address);
-        NotificationCenter center(std::make_shared<platform::DBusNotificationService>(address));
-        EXPECT_EQ(center.authorization().get(), NotificationAuthorization::denied);
+        const auto center = makeCenter(address);
+        EXPECT_EQ(center->authorization().get(), NotificationAuthorization::denied);
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(taken(center.post(accessNotice(std::nullopt))));
+        EXPECT_FALSE(taken(center->post(accessNotice(std::nullopt))));
         // Waits for the request to finish, so that its log line is written before the capture
         // ends.
-        center.requestAuthorization().get();
+        center->requestAuthorization().get();
         const std::string logged = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(logged.find("notification not posted: Lumvane may not post notifications"),
                   std::string::npos);
